When a check in the file manager tests fails, the output says little about why. The case without an opener is labelled -1, a wait that runs out does not name the folder or the opener, and a wrong argument is reported without the exit status it belongs to. Failures while preparing the stand-in opener are ignored altogether, so the missing-folder test can pass with no working opener in place. Failed checks should say which opener was in use and what it recorded, and failed set-up should be reported as such. The existing expectations stay as they are.

These tests put a small shell script named xdg-open on PATH and check what openInFileManager reports back. The script writes its first argument to a file and ends with a chosen exit status. The checks themselves are sound. The weak part is what a person learns when one of them fails, and in one situation whether a check fails at all.

The constructor of StandInOpener calls createDirectory, replaceWithText and setExecutePermission and discards all three results. If the script cannot be written or made executable, the tests carry on as if it were there. In the table test this surfaces later as a wrong report or an empty argument, which looks like a fault in openInFileManager. The missing-folder test is worse off: it expects false and expects that no argument file exists, and both would also hold if there were no usable script. It could therefore pass without showing that a working opener was left alone.

I want each of those set-up steps checked where it happens. The checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros return from the enclosing function and googletest does not allow that in a constructor. A non-fatal failure is enough: it marks the test as failed and appears before any later failure that follows from it. For createDirectory I keep the juce::Result, so that its error message can go into the output; the other two return only a bool, so the path of the script is the useful thing to print. The folder in the table test is also created with a bare ASSERT_TRUE on the Result, and it can print its error message in the same way.

The second need is to identify the case. Today the table test streams c.exitStatus.value_or (-1), so the entry without an opener is labelled -1, which reads like an exit status. The comparison of the recorded argument carries only the text "one argument, as it is", so the reader cannot tell which of the statuses 0, 3 and 4 was being tried. The wait in reportedFor has no message of its own, and because it sits in a helper, its failure points to the same line for every caller.

All of these messages need the same facts, so I let StandInOpener describe itself. It has to remember the status it was built with, and it can read the argument file at the moment of the failure. A SCOPED_TRACE in the loop is the obvious alternative, but its text is built when the trace is set up, before the opener has run, so it could not say what was recorded. It would also leave the missing-folder test uncovered. Text streamed after a googletest check is evaluated only when the check fails, which is after the wait, and a passing run reads no extra files for it.

Two examples show the difference. If the entry with std::nullopt wrongly reported true, the added text today would be -1; it becomes "no xdg-open on PATH". If the opener with status 3 ran but received only the first word of the folder's path, the message names "xdg-open ending with status 3" and shows the recorded argument between angle brackets, so stray or missing characters at either end stand out.

For the set-up, suppose replaceWithText returns false in the missing-folder test. Under the present lines no check notices it, and the test passes as long as the report is false. With the result checked, the test fails with "could not write" and the script's full path.

An absent argument file needs its own wording. loadFileAsString gives an empty string for a missing file, which is also what the script would leave behind for an empty argument. The description therefore looks at existsAsFile first and says "no argument recorded" when the file is absent. I avoid saying that the opener was not started, since a script that started but could not write its file would look the same. When a wait runs out, this wording helps to separate an opener that never recorded anything from one that ran without its result being delivered.

What the tests demand of openInFileManager stays the same: the same statuses, the same expected reports, the same comparison with the full path and the same check that a missing folder starts nothing. The script's text is also unchanged; I only give it a local name so that the checked call stays readable. The one new way to fail is a set-up step that did not work, and in that state the results could not be trusted anyway. No further test is needed, because the new text appears only on failure.

@@ -14,23 +14,40 @@
 struct StandInOpener
 {
     explicit StandInOpener (std::optional<int> exitStatus)
+        : status (exitStatus)
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "no folder for the stand-in: " << created.getErrorMessage();
         if (exitStatus.has_value())
         {
             const auto opener = folder.getChildFile ("xdg-open");
-            opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + argumentFile().getFullPathName() +
-                                        "'\nexit " + juce::String (*exitStatus) + "\n",
-                                    false, false, "\n");
-            opener.setExecutePermission (true);
+            const auto script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + argumentFile().getFullPathName() +
+                                "'\nexit " + juce::String (*exitStatus) + "\n";
+            EXPECT_TRUE (opener.replaceWithText (script, false, false, "\n"))
+                << "could not write " << opener.getFullPathName();
+            EXPECT_TRUE (opener.setExecutePermission (true))
+                << "could not make executable " << opener.getFullPathName();
         }
     }
     ~StandInOpener() { folder.deleteRecursively(); }
 
     juce::File argumentFile() const { return folder.getChildFile ("argument"); }
 
+    /** Which opener this is and what it has recorded so far, for the message of a failed check. */
+    juce::String description() const
+    {
+        if (! status.has_value())
+            return "no xdg-open on PATH";
+
+        const auto name = "xdg-open ending with status " + juce::String (*status);
+        if (! argumentFile().existsAsFile())
+            return name + ", no argument recorded";
+        return name + ", started with <" + argumentFile().loadFileAsString() + ">";
+    }
+
     const juce::TemporaryFile place;
     const juce::File folder {place.getFile()};
+    const std::optional<int> status; // none: no opener in the folder
 };
 
 /** What openInFileManager reported for the folder, with only the stand-in's folder on PATH. */
@@ -39,7 +56,8 @@
     const tarnwick::test::ScopedEnvironment path ("PATH", opener.folder.getFullPathName());
     std::optional<bool> reported;
     tarnwick::platform::openInFileManager (shown, [&reported] (bool opened) { reported = opened; });
-    EXPECT_TRUE (tarnwick::test::pumpUntil ([&reported] { return reported.has_value(); }));
+    EXPECT_TRUE (tarnwick::test::pumpUntil ([&reported] { return reported.has_value(); }))
+        << "nothing reported for " << shown.getFullPathName() << "; " << opener.description();
     return reported;
 }
 } // namespace
@@ -48,7 +66,8 @@
 {
     const juce::TemporaryFile shownPlace;
     const auto shown = shownPlace.getFile().getChildFile ("it's $(odd); \"name\"");
-    ASSERT_TRUE (shown.createDirectory());
+    const auto created = shown.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no folder to show: " << created.getErrorMessage();
 
     struct Case
     {
@@ -58,10 +77,11 @@
     for (const auto& c : {Case {0, true}, Case {3, false}, Case {4, false}, Case {std::nullopt, false}})
     {
         const StandInOpener opener (c.exitStatus);
-        EXPECT_EQ (reportedFor (opener, shown), std::optional<bool> (c.expected)) << c.exitStatus.value_or (-1);
+        EXPECT_EQ (reportedFor (opener, shown), std::optional<bool> (c.expected)) << opener.description();
         if (c.exitStatus.has_value())
         {
-            EXPECT_EQ (opener.argumentFile().loadFileAsString(), shown.getFullPathName()) << "one argument, as it is";
+            EXPECT_EQ (opener.argumentFile().loadFileAsString(), shown.getFullPathName())
+                << "one argument, as it is; " << opener.description();
         }
     }
     shownPlace.getFile().deleteRecursively();
@@ -70,6 +90,7 @@
 TEST (FileManager, SaysAMissingFolderWasNotShownWithoutStartingTheOpener)
 {
     const StandInOpener opener (0);
-    EXPECT_EQ (reportedFor (opener, opener.folder.getChildFile ("gone")), std::optional<bool> (false));
-    EXPECT_FALSE (opener.argumentFile().exists());
+    EXPECT_EQ (reportedFor (opener, opener.folder.getChildFile ("gone")), std::optional<bool> (false))
+        << opener.description();
+    EXPECT_FALSE (opener.argumentFile().exists()) << opener.description();
 }
